The folder-claim tests do not fully check what a refused run leaves behind. No case gives it a folder of its own that was already there, empty or holding the user's files. The swapped-folder case does not look inside the folder the other run holds, and the broken-link case looks at just two names. The paused run is also recorded right after the stop signal, perhaps before it has stopped. Please cover these cases in both roles, make the pause dependable, and check that a finished run's folders can be claimed again.

These tests make a promise in two halves: a run that meets a folder in use is refused, and the refused run leaves things as they were. The first half is well checked through the exit status and the exact error text. The second half is checked only where somebody thought of a particular path, so I want to strengthen it without touching the program.

The clearest gap is the refused run's own folder. When the safe-export folder is held, the run still has an output folder, and it may claim that one before it reaches the refusal. The race case covers a folder that another run makes at the same moment. The ordinary situation is a folder the user already had, with a file in it or empty, and it deserves its own cases. The empty one matters most, because an empty folder is exactly what a clean-up could mistake for something the run made itself.

The header of `FolderLock` states the rule: a run removes only an empty folder it made itself, and only while it holds that folder's lock. The new expectations follow from that rule. A folder that existed before the run stays, whether it is empty or not, and a leaf such as `a-empty/out`, made inside an existing folder, is gone afterwards while `a-empty` remains. I do not add a case for parents that the run makes itself, since the race case already deals with parents.

To compare before and after I use `snapshot`, which the already included export helpers provide. It records every entry below a folder with its owner, mode and bytes or link target, and it records the folder's own attributes too. Applied to the whole working folder, it catches a stray file anywhere, not just at a path I happened to name. A list of `fs::exists` checks would repeat the present weakness in a longer form.

A snapshot does not record inodes, so an empty folder that is removed and made again with the same mode would look unchanged. For that reason I set `a-empty` to owner-only permissions. With a common umask such as 022, a folder made afresh has mode 755 rather than 700, so the `a-empty` entry would differ. That is cheaper than carrying inode numbers through the cases.

The six cases are three own folders in each of the two roles. With output `a-kept` and safe-export folder `z-held`, the error has to name the safe-export folder `z-held`. With the roles exchanged, it has to name the output folder `z-held`. I keep the `a-` and `z-` prefixes because the race case relies on folders being claimed in path order, so the run probably holds its own folder by the time it is refused. If that order ever changed, the expectations would still be right, only less demanding.

The swapped-folder case has a smaller hole. After the refusal it checks that the held folder is now at the swapped path and that the folder under the name `held` is empty. That second check concerns the folder that was swapped away. Nothing looks inside the folder the other run holds, which is the one that must not be written into.

Suppose a faulty run put a file `x.csv` into `out` after the swap and was then refused. Under the present checks `is_at` is still true and `held` is still empty, so the case passes. With a snapshot of `out` taken before and after the run, the second one has an extra `x.csv` entry and the comparison fails.

That comparison is valid even though the folder at the path has changed. Both folders are created empty by the same test process, so they have the same owner and mode, and exchanging them leaves the snapshot of `out` equal. The identity of the folder is still covered by `is_at`. I limit this snapshot to `out`, because `held` has its own check beside it.

The broken-link case looks only at `new` and `nowhere`. Take the arguments `--output-dir new --safe-export-dir loop/safe`. If a run replaced the link `loop` by a real folder before it failed, both present checks would still pass. In the snapshot the entry for `loop` is `link loop` beforehand and would start with `folder` afterwards, so the new comparison reports it. I take the snapshot inside the loop, just before each run, so that a failure is attributed to the arguments that caused it.

The pause in the first test needs care as well. At present `::kill(first.pid, SIGSTOP)` is followed at once by reading `a-out` and `a-safe`. `kill` returns when the signal has been sent, not when every thread of the target has stopped, so the run could still finish a write while its folders are being read. A later comparison against that record could then fail although no refused run did anything wrong.

So `pause_run` sends the signal and then waits with `waitid` until the process reports a stop. I ask for `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` prevents an endless wait if the run ends before the signal takes effect, and `WNOWAIT` leaves the status in place, because `finish_program` has to collect the exit itself. A sleep would only make the race rarer, and a plain `waitpid` with `WUNTRACED` could reap a run that had already ended. `EINTR` is retried, as `finish_program` does for its own wait. The result is true only for `CLD_STOPPED`, so a run that ended too early fails at the pause with a clear cause.

The first test ends once run A has completed and its tables match the reference. I add that both of its folders can then be locked again. The lock belongs to the open folder and the system releases it when the process ends, so after `finish_program` has collected the run, `FolderLock::try_acquire` must return a lock for `a-out` and for `a-safe`. I ask the lock directly instead of starting another full run, because a complete run into a filled folder would also test how old results are replaced, which is a different subject. The lock taken by the helper is released when it returns, so it does not disturb anything after it.

All existing checks stay in place and the new ones stand beside them. The only new headers are `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`; they may already arrive through the test helpers, but this code now uses them directly. What I would confirm by running the suite is the cost of the whole-folder snapshots, which read the example input twice per broken-link case. That input is probably small enough for this not to matter.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,9 +42,28 @@
   std::string left_uncreated;  // the refused run's own folder, which must not appear
 };
 
+// Stops a run and waits until it stands still, so that its folders can be read
+// without it writing on; false when it ended instead. Its exit status is left
+// for finish_program to collect.
+bool pause_run(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
+}
+
+// Whether no run holds `folder`: its lock can be had, and is given back at once.
+bool is_free(const fs::path& folder) {
+  const auto attempt = FolderLock::try_acquire(folder);
+  return attempt && attempt->lock.has_value();
+}
+
 // Run A writes into "a-out" with its copies in "a-safe" and is paused while it
 // writes its tables; runs into A's folders in crossed roles, and in the same
-// roles, are refused and make nothing; A then completes whole.
+// roles, are refused and make nothing; A then completes whole, and its folders
+// are free for the next run.
 TEST(FolderClaims, AFolderInUseIsRefusedInEitherRole) {
   const ExampleRunFolder folder;
   ASSERT_EQ(folder.run("in", "reference", {"--safe-export-dir", "reference-safe"}).exit_status, 0);
@@ -52,7 +73,7 @@
       {"--input-dir", "in", "--output-dir", "a-out", "--safe-export-dir", "a-safe"},
       ProgramOptions{folder.path(""), {{"NO_COLOR", "1"}}});
   ASSERT_TRUE(watch.wait_for(1, first.pid, [](const std::string&) { return true; }));
-  ::kill(first.pid, SIGSTOP);
+  ASSERT_TRUE(pause_run(first.pid));
   const auto a_out = testing::file_tree(folder.path("a-out"));
   const auto a_safe = testing::file_tree(folder.path("a-safe"));
 
@@ -80,6 +101,8 @@
   EXPECT_EQ(first_run.exit_status, 0) << first_run.err;
   EXPECT_EQ(tables_of(folder.path("a-out")), tables_of(folder.path("reference")));
   EXPECT_EQ(tables_of(folder.path("a-safe")), tables_of(folder.path("reference-safe")));
+  EXPECT_TRUE(is_free(folder.path("a-out")));
+  EXPECT_TRUE(is_free(folder.path("a-safe")));
 }
 
 // The lock file of earlier versions is no longer opened: a link in its place,
@@ -131,6 +154,44 @@
     std::error_code error;
     EXPECT_TRUE(fs::is_empty(made, error) && fs::is_directory(made)) << error.message();
     fs::remove_all(made);
+  }
+}
+
+struct KeptFolder {
+  std::string output;
+  std::string safe;
+  std::string refused_role;  // the role this run wants "z-held" in
+};
+
+// The refused run's own folder may have been there before it, empty or with the
+// user's files in it: the run leaves it and everything else in the working
+// folder as it was, and takes back a folder it made inside one.
+TEST(FolderClaims, ARefusedRunLeavesItsOwnFolderAsItWas) {
+  const ExampleRunFolder folder;
+  testing::put_file(folder.path("a-kept/notes.txt"), "kept by the user\n");
+  fs::create_directory(folder.path("a-empty"));
+  // A mode of its own: a folder removed and made again would not have it.
+  fs::permissions(folder.path("a-empty"), fs::perms::owner_all);
+  fs::create_directory(folder.path("z-held"));
+  const auto other_run = FolderLock::acquire(folder.path("z-held"), "output folder");
+  ASSERT_TRUE(other_run);
+  const auto before = testing::snapshot(folder.path(""));
+  // The run's own folders come first by their paths, as in the test above.
+  const std::vector<KeptFolder> cases = {
+      {"a-kept", "z-held", "safe-export folder"},
+      {"a-empty", "z-held", "safe-export folder"},
+      {"a-empty/out", "z-held", "safe-export folder"},
+      {"z-held", "a-kept", "output folder"},
+      {"z-held", "a-empty", "output folder"},
+      {"z-held", "a-empty/safe", "output folder"},
+  };
+  for (const KeptFolder& c : cases) {
+    SCOPED_TRACE("--output-dir " + c.output + " --safe-export-dir " + c.safe);
+    const ProgramRun run = folder.run("in", c.output, {"--safe-export-dir", c.safe});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, busy(c.refused_role, "z-held"));
+    EXPECT_EQ(run.out.find("[1/14"), std::string::npos) << run.out;
+    EXPECT_EQ(testing::snapshot(folder.path("")), before);
   }
 }
 
@@ -165,6 +226,7 @@
                            testing::with_preload({{"CORVANE_TEST_SWAP_BEFORE_FLOCK", c.swapped},
                                                   {"CORVANE_TEST_SWAP_WITH", "held"}})};
     options.env["NO_COLOR"] = "1";
+    const auto before = testing::snapshot(folder.path("out"));
     const ProgramRun run = testing::run_program(args, options);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, busy(c.role, c.swapped));
@@ -172,6 +234,9 @@
     // The held folder is at the path now; the one swapped away is untouched.
     EXPECT_TRUE(*other_run->is_at(folder.path(c.swapped)));
     EXPECT_TRUE(fs::is_empty(folder.path("held")));
+    // So is the held one: two empty folders changed places, and "out" holds
+    // what it held before the run.
+    EXPECT_EQ(testing::snapshot(folder.path("out")), before);
   }
 }
 
@@ -205,12 +270,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"--input-dir", "in"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto before = testing::snapshot(folder.path(""));
     const ProgramRun run =
         testing::run_program(args, ProgramOptions{folder.path(""), {{"NO_COLOR", "1"}}});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Error: " + c.error + "\n");
     EXPECT_FALSE(fs::exists(folder.path("new")));
     EXPECT_FALSE(fs::exists(folder.path("nowhere")));
+    // The links themselves still lead where they led, and nothing is beside them.
+    EXPECT_EQ(testing::snapshot(folder.path("")), before);
   }
 }
 
